The MPRIS test in tests/desktop repeats itself. The steps that turn a playing snapshot into a paused one are written out in three places, the playing file in another play mode is assembled by hand each time, the expected play mode command is formatted anew in five rows, and the track id is unpacked from announced metadata through the same long chain three times. A change to any of these has to be made in several places, and the repetition hides what each case is about. Please state each of them once, keeping every row, check and expected value as it is.

The test data and the announcement test rest on a few facts that are spelled out again wherever they are needed. A paused snapshot is one with Status set to TTransport::stPaused and CanPause set to false. stateFromTheSnapshot_data builds it from Playing(), commandsReachTheTransport_data builds it from its local playing, and changesAreAnnouncedOnce makes the same two assignments on now. Only the first of the three says why CanPause goes false, namely that the pause button is hidden.

The play modes show the same pattern. The loop over modes copies Playing() and sets PlayMode, and the command rows do it twice more, for single with pmThis and for random with pmRandom. These locals exist only because a snapshot cannot be given a mode inside an expression. They also put two lines of assembly in front of the row they serve, so the reader has to look back to find out what the row is given.

The third repetition is the expected command text. Five rows write QStringLiteral("SetPlayMode %1").arg(...) with only the mode differing. The fourth is the track id: first, second and third are each read by passing the Metadata value to ToMap, taking mpris:trackid, converting it to a QDBusObjectPath and asking for its path. For third that chain covers four lines, although the point of the test there is just that the id differs from the two earlier ones.

I want four small functions beside Playing(), since that is where the file already keeps its snapshot builder. Paused gives a paused snapshot, PlayingIn gives the playing file in a chosen mode, SetPlayModeCall gives the expected command text, and TrackIdOf gives the track id from a map of announced changes. Each has at least three uses, so none of them is an abstraction made for a single caller.

Paused takes a snapshot by value, with Playing() as the default. A version without a parameter would be enough for the two data functions, but not for changesAreAnnouncedOnce. There the loop adds 20 to now.Position 50 times, so a position that starts at 1000 stands at 2000 when the pause comes. Assigning a fresh paused snapshot would move it back to 1000 at the same moment. The moving position is not supposed to be announced, so the check would probably still hold, but the step would no longer be a plain pause. With now = Paused(now) the position stays 2000, and only Status and CanPause change, as they do today.

For the modes I considered giving Playing() a second parameter. Its first parameter is the path, so every caller that wants a mode would have to repeat the default path just to reach it. A separate PlayingIn(mode) keeps Playing() and its callers as they are, and it reads well in a row: PlayingIn(TTransport::pmThis) says at once which snapshot the case starts from. random keeps its name as a const local, because two rows share it, while single has one use and can go.

SetPlayModeCall takes an int rather than the enum type. The rows already hand the enumerators straight to arg(), so they convert implicitly, and the text is the number either way. The fake transport probably formats the same text itself when it receives the command. I leave that side alone on purpose: the expected text then does not come from the code that records the actual one, and a slip in either still shows up as a mismatch.

TrackIdOf stands in the unnamed namespace, and the using directive for MprisClient probably comes only after that namespace closes. I therefore qualify the call as MprisClient::ToMap, which is correct wherever the directive stands. The function takes the whole map of changes and not the metadata, because all three uses start from an entry of listener.Changes. The second and third ids can then be read directly from takeFirst() and takeLast(). That leaves changed with a single assignment, so it can become const.

Take the row "paused, the pause disabled" as an example. At present paused starts as Playing(), gets stPaused and a false CanPause, and the row expects "Paused", "Playlist", false, "PNVS" and 1000000. With Paused() the same two fields are set on the same starting snapshot, so the row receives an equal value, and its expectations stay untouched. The missing A in "PNVS" is the CanPause that the function switches off, and the remark about the hidden button moves to the function, where it covers all three uses.

For a command row, take "LoopStatus Playlist after one track". Today its snapshot is a copy of playing with PlayMode set to pmThis, and its expected call is "SetPlayMode " followed by the number of pmRepeatAll. Afterwards PlayingIn(TTransport::pmThis) gives the same snapshot and SetPlayModeCall(TTransport::pmRepeatAll) the same string. The neighbouring row, where the list is going on already, still starts from playing and still expects no call at all, so the contrast between the two rows remains.

The order of events in changesAreAnnouncedOnce must not move, because the test depends on when each change is taken out of the listener. The second id is still taken with takeFirst() after the wait for one change. The third is still taken with takeLast() after the wait for two, since closing and opening the file again gives two announcements and the later one carries the new id. The two comparisons of ids keep their exact conditions. An announcement without a track id would still give an empty path, just as the written-out chain does.

No new test is needed, because these lines are the test and what they pin down does not change. The row names stay, including those made from the mode number, so a single case can still be selected by the name it has now. What I would check afterwards is that the file builds without a warning about an unused function or variable, and that the same set of rows runs. QDBusObjectPath and QVariantMap are already used here, so no further include is required.

@@ -56,6 +56,33 @@
     s.Length = 5000;
     s.Position = 1000;
     return s;
+}
+
+// The snapshot with its playback paused: the pause button is hidden then.
+TTransport::TSnapshot Paused(TTransport::TSnapshot s = Playing()) {
+    s.Status = TTransport::stPaused;
+    s.CanPause = false;
+    return s;
+}
+
+// The file of Playing(), played in the given mode.
+TTransport::TSnapshot PlayingIn(TTransport::TPlayMode mode) {
+    TTransport::TSnapshot s = Playing();
+    s.PlayMode = mode;
+    return s;
+}
+
+// What TFakeTransport notes for a SetPlayMode command.
+QString SetPlayModeCall(int mode) {
+    return QStringLiteral("SetPlayMode %1").arg(mode);
+}
+
+// The track id in the metadata of the changes announced.
+QString TrackIdOf(const QVariantMap& changed) {
+    return MprisClient::ToMap(changed.value("Metadata"))
+        .value("mpris:trackid")
+        .value<QDBusObjectPath>()
+        .path();
 }
 
 
@@ -156,11 +183,8 @@
                                        << 0LL;
     QTest::newRow("playing") << Playing() << "Playing" << "Playlist" << false << "PANVS"
                              << 1000000LL;
-    TTransport::TSnapshot paused = Playing();
-    paused.Status = TTransport::stPaused;
-    paused.CanPause = false; // the pause button is hidden
     QTest::newRow("paused, the pause disabled")
-        << paused << "Paused" << "Playlist" << false << "PNVS" << 1000000LL;
+        << Paused() << "Paused" << "Playlist" << false << "PNVS" << 1000000LL;
     TTransport::TSnapshot noLength = Playing();
     noLength.Length = 0;
     QTest::newRow("open without a length")
@@ -173,12 +197,9 @@
                  {TTransport::pmRepeat, "Track", false},
                  {TTransport::pmRepeatAll, "Playlist", false},
                  {TTransport::pmRandom, "Playlist", true}};
-    for (const auto& m : modes) {
-        TTransport::TSnapshot s = Playing();
-        s.PlayMode = m.Mode;
-        QTest::addRow("mode %d", int(m.Mode))
-            << s << "Playing" << m.Loop << m.Shuffle << "PANVS" << 1000000LL;
-    }
+    for (const auto& m : modes)
+        QTest::addRow("mode %d", int(m.Mode)) << PlayingIn(m.Mode) << "Playing" << m.Loop
+                                              << m.Shuffle << "PANVS" << 1000000LL;
 }
 
 void TestMpris::stateFromTheSnapshot() {
@@ -248,9 +269,7 @@
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QStringList>("calls");
     const TTransport::TSnapshot playing = Playing();
-    TTransport::TSnapshot paused = playing;
-    paused.Status = TTransport::stPaused;
-    paused.CanPause = false;
+    const TTransport::TSnapshot paused = Paused();
     const TTransport::TSnapshot nothing;
     const QString track = QStringLiteral("/org/sonello/Sonello/Track/1");
     const auto at = [](qlonglong us) { return QVariantList{QVariant::fromValue(us)}; };
@@ -275,21 +294,18 @@
     row("SetPosition past the end", playing, Player, "SetPosition",
         {QVariant::fromValue(QDBusObjectPath(track)), 5000001LL}, {});
     row("LoopStatus None", playing, Player, "Set LoopStatus", {"None"},
-        {QStringLiteral("SetPlayMode %1").arg(TTransport::pmThis)});
+        {SetPlayModeCall(TTransport::pmThis)});
     row("LoopStatus Track", playing, Player, "Set LoopStatus", {"Track"},
-        {QStringLiteral("SetPlayMode %1").arg(TTransport::pmRepeat)});
-    TTransport::TSnapshot single = playing;
-    single.PlayMode = TTransport::pmThis;
-    row("LoopStatus Playlist after one track", single, Player, "Set LoopStatus", {"Playlist"},
-        {QStringLiteral("SetPlayMode %1").arg(TTransport::pmRepeatAll)});
+        {SetPlayModeCall(TTransport::pmRepeat)});
+    row("LoopStatus Playlist after one track", PlayingIn(TTransport::pmThis), Player,
+        "Set LoopStatus", {"Playlist"}, {SetPlayModeCall(TTransport::pmRepeatAll)});
     row("LoopStatus Playlist, going on already", playing, Player, "Set LoopStatus",
         {"Playlist"}, {});
     row("Shuffle on", playing, Player, "Set Shuffle", {true},
-        {QStringLiteral("SetPlayMode %1").arg(TTransport::pmRandom)});
-    TTransport::TSnapshot random = playing;
-    random.PlayMode = TTransport::pmRandom;
+        {SetPlayModeCall(TTransport::pmRandom)});
+    const TTransport::TSnapshot random = PlayingIn(TTransport::pmRandom);
     row("Shuffle off", random, Player, "Set Shuffle", {false},
-        {QStringLiteral("SetPlayMode %1").arg(TTransport::pmDefault)});
+        {SetPlayModeCall(TTransport::pmDefault)});
     row("Shuffle on, on already", random, Player, "Set Shuffle", {true}, {});
 }
 
@@ -323,10 +339,9 @@
     now = Playing();
     FTransport->Poll();
     QTRY_COMPARE(listener.Changes.size(), 1);
-    QVariantMap changed = listener.Changes.takeFirst();
+    const QVariantMap changed = listener.Changes.takeFirst();
     QCOMPARE(changed.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
-    const QString first =
-        ToMap(changed.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString first = TrackIdOf(changed);
 
     for (int i = 0; i < 50; ++i) {
         now.Position += 20;
@@ -334,8 +349,7 @@
     }
     RoundTrip();
     QVERIFY(listener.Changes.isEmpty());
-    now.Status = TTransport::stPaused;
-    now.CanPause = false;
+    now = Paused(now);
     FTransport->Poll();
     FTransport->Poll();
     QTRY_COMPARE(listener.Changes.size(), 1);
@@ -347,19 +361,14 @@
     now = Playing("/musik/b zwei.wav");
     FTransport->Poll();
     QTRY_COMPARE(listener.Changes.size(), 1);
-    changed = listener.Changes.takeFirst();
-    const QString second =
-        ToMap(changed.value("Metadata")).value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString second = TrackIdOf(listener.Changes.takeFirst());
     QVERIFY(second != first);
     now.Open = false;
     FTransport->Poll();
     now.Open = true;
     FTransport->Poll();
     QTRY_COMPARE(listener.Changes.size(), 2);
-    const QString third = ToMap(listener.Changes.takeLast().value("Metadata"))
-                              .value("mpris:trackid")
-                              .value<QDBusObjectPath>()
-                              .path();
+    const QString third = TrackIdOf(listener.Changes.takeLast());
     QVERIFY(third != second && third != first);
     listener.Changes.clear();
 
